When several cameras relate to another one in the same way, the condition text has to repeat the whole condition for each of them, as in "t0=t1/2:50+1000,t0=t2/2:50+1000,t0=t3/2:50+1000". That is tedious and easy to get wrong. Let either side of a condition name a run of consecutive cameras, so that "t0=t1..3/2:50+1000" means the same as the three conditions above. Refuse a run that ends before it starts or reaches outside the cameras passed in. A message that gives a condition's number should count conditions as the user wrote them. Texts that work today must keep their meaning.

ParseConditions reads exactly one camera number on each side of the equals sign. After the number it looks at one character: a slash starts the divisor, and anything else must already be the equals sign on the left or the colon on the right. One written condition therefore becomes one SyncCondition, which ties one camera to one other camera. A rig with one reference camera and several identical followers needs the same divisor, tolerance and offset typed once per follower.

Take four cameras and the text "t0=t1..3/2:50+1000". Today the right side reads camera 1, finds a dot where it wants a slash or a colon, and fails with "Failed to parse Condition. Expected :, received .". With the new syntax the right side reads first 1, last 3 and divisor 2. The list then receives the pairs 0 and 1, 0 and 2, and 0 and 3, each with divisors 1 and 2, tolerance 50 and offset 1000. Those are the same entries, in the same order, that the three written conditions give.

I choose two dots as the separator because a minus sign would be confusing here. The integer reader accepts signed numbers, and the same text uses a minus sign before an offset, so "t1-3" looks like arithmetic. A dot has no meaning anywhere in the present grammar, so no text that parses today can change its meaning.

The two sides have the same shape: a camera, then an optional divisor. The present code spells that out twice, and a range would make both copies longer. I put the reading into one function, ReadCameras, which fills a small CameraRange and leaves the next character in c. The caller still decides whether that character is the equals sign or the colon, so the wording of those two messages stays with the code that knows what it expects.

A single dot needs care, because recognising two dots consumes a second character. For "t0=t1.5:5" the message today names the dot. If I reported the second character instead, the user would read that a 5 was unexpected, which hides the real mistake. So when the second character is not a dot, ReadCameras returns with the first dot still in c, and the caller fails with the same text as now.

The simplest way to give a range its meaning is to write it out into ordinary SyncCondition entries when the condition is complete. The alternative is to carry first and last through to the later steps, but SyncCondition is declared in a public header with a fixed size of 32 bytes, and it has room for one camera per side. Writing the range out leaves the layout alone, and the steps after the parse receive the kind of entries they already receive.

Writing it out also creates a new hazard. Today camera numbers are checked in Synchronise after the whole text has been parsed, which is harmless when each condition is one entry. With "t0=t1..2000000000:5" the parser would try to build two billion entries before anyone noticed that there are only four cameras. The ends of a range therefore have to be checked while it is read, which is why ParseConditions now takes the number of cameras. The text above then fails with "Camera 2000000000 out of range (0, 3)".

A camera written alone keeps its later check, so a text with both a bad single camera and a syntax error still reports the syntax error first. Both checks go through CheckCamera, which keeps one wording for the same mistake. A range is stricter about order: its bad end is reported as soon as it is read, even if something further along is malformed too. A reversed range such as "t0=t3..1:5" gets its own message, "Invalid camera range 3..1", because silently accepting it as empty would drop a condition the user meant to have.

The loops that write out the pairs have one subtle case. A single camera is not range-checked at that point, so "t2147483647=t0:5" reaches them with first and last both at the largest 32-bit value. A 32-bit counter would overflow on its final increment. I count in 64 bits and convert back when storing, so the entry is stored and then refused by the check in Synchronise, as it is now.

The message about an offset that cannot be negated takes its condition number from list.size() + 1. That only works while each condition adds one entry. In "t0=t1..2:5,t0=t3:5--9223372036854775808" the bad offset is in the second condition, but the list already holds two entries, so the old formula would say condition 3. I count the rounds of the parsing loop instead, which gives 2 here and the same number as before for texts without ranges.

If both sides are ranges, every camera on the left is paired with every camera on the right. "t0..2=t0..2:5" is then a short way to relate three cameras pairwise, although it also pairs each camera with itself. As far as I know the later steps accept a camera tied to itself when the offset is zero, but that still has to be confirmed by a test. The number of entries for one condition is bounded by the square of the camera count, which should be modest for real rigs.

The tests should compare a range against the written-out conditions and expect equal groups, with the range on the left and on the right, and with a divisor and an offset. They should also cover a range of one camera such as "t0=t1..1:5", both ends out of bounds, a reversed range, a single dot, and the condition number after an earlier range. The existing calls that use "t0=t1/2:50+1000" never enter the new branch, so they should give what they give today.

@@ -47,13 +47,54 @@
     }
 }
 
-// A condition is a letter, a camera, an optional /divisor, =, the same letter, a camera, an
-// optional /divisor, :tolerance and an optional signed offset. "t0=t1/1000:5+100" ties cameras 0
-// and 1 with divisors 1 and 1000, tolerance 5 and offset 100.
-std::vector<SyncCondition> ParseConditions(std::string_view text) {
+void CheckCamera(int32_t camera, int32_t count) {
+    if (camera < 0 || camera >= count)
+        Fail("Camera %d out of range (0, %d)", camera, count - 1);
+}
+
+// The cameras on one side of a condition, both ends included, and their common divisor.
+struct CameraRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t divisor = 1;
+};
+
+// Reads a camera, an optional ..last and an optional /divisor, and leaves the character after
+// them in c; false at the end of the text.
+bool ReadCameras(TextScan& scan, int32_t count, CameraRange& range, char& c) {
+    NeedNumber(scan.readInt32(range.first), scan);
+    range.last = range.first;
+    // One character of lookahead: a dot starts the optional end of the range, a slash the optional
+    // divisor, and the caller judges anything else.
+    bool got = scan.readChar(c);
+    if (got && c == '.') {
+        // A single dot stays in c for the caller to refuse.
+        char second = 0;
+        if (!scan.readChar(second) || second != '.')
+            return true;
+        NeedNumber(scan.readInt32(range.last), scan);
+        // Checked before the range is written out, so that a huge one cannot fill the memory.
+        CheckCamera(range.first, count);
+        CheckCamera(range.last, count);
+        if (range.last < range.first)
+            Fail("Invalid camera range %d..%d", range.first, range.last);
+        got = scan.readChar(c);
+    }
+    if (got && c == '/') {
+        NeedNumber(scan.readInt32(range.divisor), scan);
+        got = scan.readChar(c);
+    }
+    return got;
+}
+
+// A condition is a letter, a camera or a range of them, an optional /divisor, =, the same letter,
+// a camera or a range, an optional /divisor, :tolerance and an optional signed offset.
+// "t0=t1/1000:5+100" ties cameras 0 and 1 with divisors 1 and 1000, tolerance 5 and offset 100;
+// "t0=t1..3:5" stands for "t0=t1:5,t0=t2:5,t0=t3:5".
+std::vector<SyncCondition> ParseConditions(std::string_view text, int32_t count) {
     std::vector<SyncCondition> list;
     TextScan scan(text);
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         SyncCondition term{0, 1, 0, 1, 0, 0};
         char c = 0;
         bool got = scan.readChar(c);
@@ -62,25 +103,15 @@
         // Kept only to demand the same letter on the right-hand side; it is not stored in the
         // condition.
         const char letter = c;
-        NeedNumber(scan.readInt32(term.camera_a), scan);
-        // One character of lookahead: a slash starts the optional divisor, anything else must
-        // already be the equals sign.
-        got = scan.readChar(c);
-        if (got && c == '/') {
-            NeedNumber(scan.readInt32(term.divisor_a), scan);
-            got = scan.readChar(c);
-        }
+        CameraRange left;
+        got = ReadCameras(scan, count, left, c);
         if (!got || c != '=')
             Fail("Failed to parse Condition. Expected =, received %c", Found(got, c));
         got = scan.readChar(c);
         if (!got || c != letter)
             Fail("Failed to parse Condition. Expected %c, received %c", letter, Found(got, c));
-        NeedNumber(scan.readInt32(term.camera_b), scan);
-        got = scan.readChar(c);
-        if (got && c == '/') {
-            NeedNumber(scan.readInt32(term.divisor_b), scan);
-            got = scan.readChar(c);
-        }
+        CameraRange right;
+        got = ReadCameras(scan, count, right, c);
         if (!got || c != ':')
             Fail("Failed to parse Condition. Expected :, received %c", Found(got, c));
         NeedNumber(scan.readInt64(term.tolerance), scan);
@@ -89,13 +120,23 @@
             int64_t s = 0;
             NeedNumber(scan.readInt64(s), scan);
             // Negating the most negative value does not fit in 64 bits, so it is refused; the
-            // message counts conditions from 1.
+            // message counts conditions from 1 as written, so one with a range counts once.
             if (c == '-' && __builtin_sub_overflow(int64_t{0}, s, &s))
-                Fail("Offset out of range in the condition %zu", list.size() + 1);
+                Fail("Offset out of range in the condition %zu", number);
             term.offset = s;
             got = scan.readChar(c);
         }
-        list.push_back(term);
+        term.divisor_a = left.divisor;
+        term.divisor_b = right.divisor;
+        // Every camera on the left is tied to every camera on the right. The counters have 64 bits
+        // because a single camera is not checked yet and may be the largest 32-bit number.
+        for (int64_t a = left.first; a <= left.last; ++a) {
+            for (int64_t b = right.first; b <= right.last; ++b) {
+                term.camera_a = static_cast<int32_t>(a);
+                term.camera_b = static_cast<int32_t>(b);
+                list.push_back(term);
+            }
+        }
         // The text may end only after a complete condition; a trailing separator starts another
         // round, which fails for want of a letter.
         if (!got)
@@ -140,11 +181,10 @@
     if (text == nullptr)
         Fail("Failed to parse Condition. Expected tch, received %c", '\0');
     const std::vector<int64_t> ts(stamps, stamps + n);
-    const std::vector<SyncCondition> conditions = ParseConditions(text);
+    const std::vector<SyncCondition> conditions = ParseConditions(text, n);
     for (const SyncCondition& c : conditions) {
         for (int32_t camera : {c.camera_a, c.camera_b})
-            if (camera < 0 || camera >= n)
-                Fail("Camera %d out of range (0, %d)", camera, n - 1);
+            CheckCamera(camera, n);
         if (c.divisor_a == 0)
             Fail("Invalid divisor 0 for camera %d", c.camera_a);
         if (c.divisor_b == 0)
